The import window can add new records keyed by employee number, but no window test takes that path: new records are only ever imported by name. If the window checked the wrong key there, the suite would not notice. Please cover new records keyed by number. A row whose number is already on file, or was used earlier in the same workbook, is refused, while a known name with an unused number goes in. A number held only by a flag-1 employee counts as free. The tests should also show that this path works without the by-name lookup and costs as many statements per row as by name.

The window has two independent choices, new or append and by name or by number, which makes four combinations. The tests run new by name, append by name and append by number. The fourth, new by number, is not driven anywhere, although the import helper already accepts it as import(false, true). The missing piece is therefore in the cases, not in the helpers.

The combination deserves its own checks because the key decides which rows are refused. When new records are keyed by name, a repeated name is refused whatever its number is. Keyed by number, the outcome should be reversed: a repeated number is refused whatever the name is. If the program looked up the name in both cases, nothing in the present tests of new records would fail. The profile has a separate existence query for each key, so a mix-up between them is a realistic mistake.

The main case is a new test with two seeded employees: A001 with the usual flag, and A002 with flag 1. The workbook has four rows. Row 2 repeats the name of A001 but has the unused number A003. Row 3 has a new name with the number A001. Row 4 has a new name and repeats A003 from row 2. Row 5 has the number A002. Keyed by number, rows 2 and 5 should become records 3 and 4, and rows 3 and 4 should be refused. Keyed by name, row 2 would be refused and row 3 accepted, so the expected list cannot pass with the wrong key.

Row 5 covers a detail of the profile: its existence queries skip employees with iFlag 1, so a number held only by such an employee counts as free. addEmployee already takes a flag argument, so seeding that employee needs nothing new. The expected list also shows that the flag-1 record keeps its old values and that the imported row becomes a separate record. Row 4 shows that each row is checked against what the same run has already inserted, not only against what was on file before it.

I then import the same workbook by name in the same test. The two rows that were refused before now go in, and the other two are refused, which takes the counter from 4 to 6. This contrast is cheap, and it proves that the result follows the radio button and not some property of the data. For the by-name run I can compare the complete refusal texts, because the same wording is already pinned for that mode.

For the by-number refusals I compare only the sheet row, the name and the opening of the message. The append mode puts the name in the brackets even when it is keyed by number, so new records probably do the same. That still has to be checked, however, and the bracket content is not what these cases are about. The prefix is enough to tell the "already on file" refusal from any other reason.

The test that imports the same workbook twice by name is a natural place for a short third run. Its present lines end with four refusals and the counter at 8. One of those rows carries the number A009, while the employee of that name is on file as A000. Keyed by number, that row is new, so the third run should take the counter to 9, store the name under A009 and refuse three rows. I do not compare the birthday of that row, since its cell probably holds a partial date, which is a conversion matter.

Where ItemExists is called directly with a failing by-name lookup, I add the by-number counterpart. Only the by-name query should be broken in that window's profile, so ItemExists("A002", true) should simply answer false, an import by number should store the one row, and the same call should then answer true. No dialog answer is queued for these steps, so an unexpected error box would fail the test. That shows the by-number path does not touch the by-name query.

The statement-count test needs rows whose numbers are unused. The present rowsNamed always produces N1, N2 and so on, so a further set of nine rows would collide with numbers already on file and every row would be refused. I considered a second lambda, but an optional third parameter for the number's prefix, with "N" as its default, leaves the present calls as they are. rowsNamed("丙", 9, "M") then gives M1 to M9, and the cost can be compared with nine, the cost of nine new rows by name. An empty refused list confirms that all the rows really were inserted.

I leave out blank numbers and an unticked number column. What the window does with them does not follow from the present checks, and a guess would pin down behaviour that nobody has decided. All the additions stay inside the tests and use the existing fixture, so the program itself does not change, and no present check is removed or loosened.

@@ -253,6 +253,16 @@
                                             "***档案中已经有[李四]信息，未新增导入",
                                             "***档案中已经有[老员工]信息，未新增导入",
                                             "***档案中已经有[ 王五 ]信息，未新增导入", "###导入结束###"}));
+
+    // Keyed by number, the same file still brings one new record: 老员工 is on file as A000, and
+    // nobody has the number A009.
+    import(false, true);
+    EXPECT_EQ(counter(), 9);
+    EXPECT_EQ(db().scalar("SELECT sName FROM sthrEmployee WHERE sEmplyNo='A009'").toString(), "老员工");
+    ASSERT_EQ(refused().size(), 3);
+    EXPECT_TRUE(refused()[0].startsWith("2|"));
+    EXPECT_TRUE(refused()[1].startsWith("3|"));
+    EXPECT_TRUE(refused()[2].startsWith("5|"));
 }
 
 TEST_F(ExcelImportWindowTest, UntickedColumnsAreNotWrittenAndARepeatedKeyIsRefused)
@@ -319,6 +329,35 @@
     EXPECT_EQ(log().mid(log().size() - 4),
               QStringList({" 张三改 A001", " 李四 B002", "###导入结束###",
                            "===== 记录数：2 ====="}));
+}
+
+TEST_F(ExcelImportWindowTest, NewRecordsKeyedByNumberAreRefusedForTheirNumberAlone)
+{
+    addEmployee(1, "张三", "A001");
+    addEmployee(2, "李四", "A002", 1); // flag 1: the existence tests skip this one
+    prepare(dataBook({{"张三", "A003", "1985-03-01", 4.0, 9.0, "总部", "a@x"},
+                      {"王五", "A001", "1986-03-01", 5.0, 8.0, "工厂", "b@x"},
+                      {"赵六", "A003", "1987-03-01", 6.0, 7.0, "总部", "c@x"},
+                      {"李四", "A002", "1988-03-01", 7.0, 6.0, "工厂", "d@x"}}));
+    import(false, true);
+    // A known name with an unused number goes in, and so does a number held only by a flag-1
+    // employee, whose own record stays as it was.
+    EXPECT_EQ(employees(), QStringList({"1|2|张三|A001|1990-01-01|7|2.5|||old@x",
+                                        "2|1|李四|A002|1990-01-01|7|2.5|||old@x",
+                                        "3|2|张三|A003|1985-03-01|4|9|0001|总部|a@x",
+                                        "4|2|李四|A002|1988-03-01|7|6|0002|工厂|d@x"}));
+    EXPECT_EQ(counter(), 4);
+    // A001 was on file before, and A003 was inserted earlier in the same run.
+    ASSERT_EQ(refused().size(), 2);
+    EXPECT_TRUE(refused()[0].startsWith("3|王五|***档案中已经有["));
+    EXPECT_TRUE(refused()[1].startsWith("4|赵六|***档案中已经有["));
+    EXPECT_EQ(log().last(), "===== 记录数：4 =====");
+
+    // By name, the same file is refused in exactly the other two rows.
+    import();
+    EXPECT_EQ(counter(), 6);
+    EXPECT_EQ(refused(), QStringList({"2|张三|***档案中已经有[张三]信息，未新增导入",
+                                      "5|李四|***档案中已经有[李四]信息，未新增导入"}));
 }
 
 TEST_F(ExcelImportWindowTest, ABlankNameEndsTheDataAndLongSheetsImportWhole)
@@ -440,14 +479,20 @@
     // message.
     EXPECT_FALSE(window->ItemExists("李四", false));
     EXPECT_EQ(dialogs.last().text, "访问数据出现错误！");
+
+    // Only the query by name is broken. Keyed by number, the same file imports without a message.
+    EXPECT_FALSE(window->ItemExists("A002", true));
+    import(false, true);
+    EXPECT_EQ(db().scalar("SELECT Count(*) FROM sthrEmployee").toInt(), 1);
+    EXPECT_TRUE(window->ItemExists("A002", true));
 }
 
 TEST_F(ExcelImportWindowTest, EachRowCostsAFixedNumberOfStatements)
 {
-    auto rowsNamed = [](const QString &prefix, int count) {
+    auto rowsNamed = [](const QString &prefix, int count, const QString &numbers = "N") {
         std::vector<Row> rows;
         for (int i = 1; i <= count; ++i)
-            rows.push_back({prefix + QString::number(i), QString("N%1").arg(i), "2000-01-01", 1.0, 2.0, "总部"});
+            rows.push_back({prefix + QString::number(i), numbers + QString::number(i), "2000-01-01", 1.0, 2.0, "总部"});
         return rows;
     };
     prepare(dataBook(rowsNamed("甲", 3), "three.xlsx"));
@@ -468,6 +513,14 @@
     before = db().statementCount();
     import(true, true); // an update per row and its existence test
     EXPECT_EQ(db().statementCount() - before, 2 * 9);
+
+    // Nine new records keyed by number cost what nine cost by name. The numbers M1 to M9 are
+    // unused, so every row is inserted.
+    window->Edt_FileName->setText(dataBook(rowsNamed("丙", 9, "M"), "numbers.xlsx"));
+    before = db().statementCount();
+    import(false, true);
+    EXPECT_EQ(db().statementCount() - before, nine);
+    EXPECT_TRUE(refused().isEmpty());
 }
 
 } // namespace
